Host-side code cannot reach the guest's scratchpad through the byte write or the SPU upload. Both services accept main RAM addresses only, so host_api_write_bytes and host_api_spu_upload return 0 for any scratchpad address. Guest code often keeps working data there, and a mod that wants to change or play it has to go through main RAM first.

Let host_api_write_bytes write to the scratchpad and host_api_spu_upload read from it, at 0x1F800000 and its KSEG0 mirror 0x9F800000. A range that runs past the 1024 bytes must still be refused whole, before anything is written. Main RAM requests must behave as they do now.

The byte write and the SPU upload both decide whether an address is acceptable by calling fits_ram. That helper ends by requiring phys to be below the RAM size and the length to fit in what remains. Main RAM is 2 or 8 MiB, and the scratchpad sits at 0x1F800000, far above either size. A scratchpad address therefore fails the range test however small the request is, and both services return 0.

Two calls show this. host_api_write_bytes(0x1F800000, data, 6) returns 0 today, because fits_ram rejects the address and the condition returns before any byte goes out. host_api_spu_upload(0x1000, 0x1F800000, 16, 1) passes the alignment and size tests, then fails on the same helper. Nothing is wrong with either request. The range check simply knows about one memory only.

The obvious shortcut is to widen fits_ram itself, but its name and comment promise main RAM, and other services may rely on exactly that meaning. I prefer a second predicate, fits_scratchpad, which the two services consult in addition. Each service then states which memories it accepts, and the RAM test stays as it is. The two ranges cannot overlap, since the largest RAM ends well below 0x1F800000, so the order of the two tests does not affect the answer.

The segments need some care. On this machine the scratchpad is backed by the data cache, so it is reachable at 0x1F800000 and through KSEG0 at 0x9F800000, but not through the uncached KSEG1 segment. Clearing only bit 31 expresses that in one step. 0x9F800000 becomes 0x1F800000, while 0xBF800000 becomes 0x3F800000, which lies outside the 1024 bytes and is refused. Masking away all the segment bits would wrongly accept the KSEG1 address.

The bounds follow the shape of the RAM test. After the fold, an address below the base is rejected first, so the subtraction that gives the offset cannot wrap. The offset must then be below SCRATCHPAD_SIZE, and the length must not exceed SCRATCHPAD_SIZE minus the offset. At 0x1F8003FC the offset is 1020 and 4 bytes remain, so a length of 4 fits and a length of 5 does not. A request that starts in the scratchpad and runs off its end is refused whole, not shortened.

For the byte write, the wider condition is all that is needed. The loops after it work on addr and length alone, and they split the data by alignment wherever it goes. Six bytes at 0x1F800003 go out as one byte, one word at 0x1F800004 and one last byte, just as the existing comment describes for 0x80010003. The stores still go through the bus_host_write functions. Those probably decode the scratchpad like any runtime-initiated store, but this has to be confirmed by reading the bytes back.

I considered copying straight into the memory behind bus_scratchpad_base instead. That would give certainty about the destination, but it would skip whatever the bus does for a host store, such as watches or render-pass redirection. Two kinds of host write with different side effects would be worse than one path whose decoding a short test can confirm.

The SPU upload needs more thought because it reads from the guest. It fetches each word with machine_hooks.plugin_read32 inside the transfer loop, after the address and control registers have been set. That hook reads through the plugin's view of memory, and I do not want to assume how it treats the scratchpad. bus_peek32 is declared as a side-effect-free word read of RAM, scratchpad or ROM, and it reports success, so it is the better fit for this source.

Because that read can report failure, it has to happen before the first register write, or a failed read would leave the SPU halfway through a transfer. A scratchpad source is at most 1024 bytes, which is 256 words, so a small array on the stack holds all of it. The words are copied there first, and the upload returns 0 if any of them cannot be read. Only then are the registers touched, and the loop takes its words from the array. For a main RAM source the loop still calls plugin_read32 word by word, in the same order as before.

With the new lines, the write of six bytes at 0x1F800000 has offset 0 and 1024 bytes of room, so it goes ahead and returns 1. The upload of 16 bytes from 0x1F800000 to SPU address 0x1000 stages four words, writes 0x200 to the transfer address register, sends the four words and returns 1. If the source is 0x1F8003F8 instead, the offset is 1016 and only 8 bytes remain. The scratchpad test then fails, the RAM test fails as well, and the result is 0 with no register written.

Callers notice one difference: a scratchpad request that used to get 0 can now succeed. A zero length at a scratchpad address also succeeds now, which matches what a zero length at a RAM address does, so the comment about a null source has to mention both memories. The known test requests with RAM addresses keep their answers. 0x80040000 is accepted through fits_ram as before, while 0x80040002 and a count of 6 fail the alignment tests that come first. 0xC0000000 becomes 0x40000000 after the fold, so the new predicate refuses it too.

A test should write an unaligned run of bytes into the scratchpad and read it back through both addresses. It should pin the edge at 0x1F8003FC with lengths 4 and 5, and check that 0xBF800000 is refused. For the upload, it should fill a few scratchpad words, send them and compare the SPU RAM contents. It should also check that a source range crossing the end returns 0 and leaves the SPU control register unchanged.

@@ -3,7 +3,8 @@
  * BIOS module, bus, DMA, SPU and GPU. Guest calls share run_call, which borrows the caller's
  * context and puts its register prefix back; the budgeted form wraps it in a scheduler snapshot
  * and also handles the timing fields. The upload services validate everything before their first
- * register write, so a rejected request leaves the device as it was.
+ * register write, so a rejected request leaves the device as it was. Besides main RAM, the byte
+ * write may target the scratchpad and the SPU upload may read from it.
  */
 #include "runtime/core/host_api.h"
 
@@ -27,6 +28,11 @@
 // this prefix as raw bytes, so a changed layout must stop the build.
 static_assert(kSavedBytes == 140);
 
+// Where the guest sees the scratchpad in KUSEG, and how many words it holds: an upload copies a
+// scratchpad source into a buffer of this size.
+constexpr uint32_t kScratchpadBase = 0x1F800000u;
+constexpr uint32_t kScratchpadWords = SCRATCHPAD_SIZE / 4;
+
 // The CPU timing state that lies outside the prefix run_call saves. A field added here must also
 // be added to both save_timing and restore_timing.
 struct TimingFields {
@@ -67,6 +73,28 @@
   // The first test keeps the subtraction from wrapping. With 2 MiB of RAM, 0x801FFFFC leaves 4
   // bytes: length 4 fits and 5 does not.
   return phys < size && length <= (uint64_t)(size - phys);
+}
+
+// Whether length bytes from addr lie inside the scratchpad, at 0x1F800000 or its KSEG0 mirror
+// 0x9F800000. The data cache backs the scratchpad, so the uncached KSEG1 does not reach it.
+bool fits_scratchpad(uint32_t addr, uint64_t length) {
+  // Clearing bit 31 alone folds KSEG0 onto KUSEG and keeps KSEG1 out: 0xBF800000 becomes
+  // 0x3F800000, which is past the end.
+  uint32_t folded = addr & 0x7FFFFFFFu;
+  if (folded < kScratchpadBase) return false;
+  uint32_t offset = folded - kScratchpadBase;
+  // 0x1F8003FC leaves 4 bytes: length 4 fits and 5 does not.
+  return offset < SCRATCHPAD_SIZE && length <= (uint64_t)(SCRATCHPAD_SIZE - offset);
+}
+
+// Copies length bytes of the scratchpad, whole words from an aligned address, to out. The range
+// must have passed fits_scratchpad, so out needs at most kScratchpadWords entries. False when a
+// word cannot be read.
+bool copy_scratchpad_words(uint32_t addr, uint32_t length, uint32_t* out) {
+  for (uint32_t off = 0; off < length; off += 4) {
+    if (!bus_peek32(addr + off, &out[off / 4])) return false;
+  }
+  return true;
 }
 
 uint32_t run_call(CpuContext* cpu, uint32_t fn, uint32_t ret, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
@@ -135,9 +163,11 @@
 }
 
 int host_api_write_bytes(uint32_t addr, const uint8_t* bytes, uint32_t length) {
-  // The whole range is checked first, so a refused write changes nothing. A null source is
-  // accepted only with length 0, which succeeds if the address is in RAM.
-  if (refused() || (!bytes && length) || !fits_ram(addr, length)) return 0;
+  // The whole range is checked first, so a refused write changes nothing. It must lie entirely in
+  // RAM or entirely in the scratchpad. A null source is accepted only with length 0, which
+  // succeeds if the address is in either of them.
+  if (refused() || (!bytes && length)) return 0;
+  if (!fits_ram(addr, length) && !fits_scratchpad(addr, length)) return 0;
   uint32_t i = 0;
   // Six bytes at 0x80010003 go out as one byte, one word at 0x80010004 and one last byte.
   for (; i < length && ((addr + i) & 3); i++) bus_host_write8(addr + i, bytes[i]);
@@ -166,16 +196,27 @@
 uint32_t host_api_spu_active_mask() { return spu_replacement_active_mask(); }
 
 int host_api_spu_upload(uint32_t spu_addr, uint32_t guest_addr, uint32_t count, int restore) {
-  if (refused() || (guest_addr & 3) || (spu_addr & 7) || spu_addr > 0x7FFFF || count > 0x80000 || (count & 3) ||
-      !fits_ram(guest_addr, count))
+  if (refused() || (guest_addr & 3) || (spu_addr & 7) || spu_addr > 0x7FFFF || count > 0x80000 || (count & 3))
     return 0;
+  // A scratchpad source is read in full before the first register write, because a word that
+  // cannot be read must refuse the upload while the SPU is still untouched.
+  uint32_t staged[kScratchpadWords];
+  const bool from_scratchpad = fits_scratchpad(guest_addr, count);
+  if (from_scratchpad) {
+    if (!copy_scratchpad_words(guest_addr, count, staged)) return 0;
+  } else if (!fits_ram(guest_addr, count)) {
+    return 0;
+  }
   // The transfer address register counts in units of 8 bytes, hence the alignment check: 0x1000 is
   // written as 0x200. It is set before the control register selects the transfer mode and the
   // words follow.
   spu_write_register(0x1F801DA6, (uint16_t)(spu_addr / 8));
   uint16_t control = (uint16_t)(spu_control() & ~0x30u);
   spu_write_register(0x1F801DAA, (uint16_t)(control | 0x20));
-  for (uint32_t off = 0; off < count; off += 4) spu_dma_write_word(machine_hooks.plugin_read32(guest_addr + off));
+  for (uint32_t off = 0; off < count; off += 4) {
+    uint32_t word = from_scratchpad ? staged[off / 4] : machine_hooks.plugin_read32(guest_addr + off);
+    spu_dma_write_word(word);
+  }
   if (restore) spu_write_register(0x1F801DAA, control);
   return 1;
 }
